The Windows locale tests check the time of day at two moments only, 9:05:07 and 21:05:07. Neither lies near midnight or noon, where a 12-hour clock restarts its hour count and swaps AM for PM, and where a 24-hour clock must do neither. A mistake there would put wrong times into the log's lines while the tests still pass. Please cover the times around midnight, one o'clock, noon and the end of the day, for both the Czech and the US English settings, and make a failure say which time it concerns.

The table kCases holds one row per locale, and the only time texts in a row are morning and evening, for 9:05:07 and 21:05:07. For cs-CZ these are "9:05:07" and "21:05:07", for en-US "9:05:07 AM" and "9:05:07 PM". The two EXPECT_EQ lines that compare them with LocaleLongTime show that the regional clock is followed in the middle of each half of the day, and they say nothing about its edges.

The edges are where a 12-hour clock goes wrong. At 9 and 21 the simplest arithmetic is right: take the hour modulo 12, and write PM for anything above 12. At hour 0 the same arithmetic gives "0:00:00 AM" where en-US wants "12:00:00 AM". At hour 12 it gives "0:00:00 AM" where "12:00:00 PM" is wanted, because 12 is not above 12. Code with both mistakes passes the present time checks. LocaleLongTime probably leaves the formatting to the system, so I expect the right texts from it today, but the tests should not depend on that.

The 24-hour side deserves the same moments. The cs-CZ row already shows an hour without a leading zero in "9:05:07" and a count beyond 12 in "21:05:07". It follows that midnight is "0:00:00", that one second before one in the morning is "0:59:59", and that 13:00:00 is "13:00:00". A 12-hour habit leaking into this locale would show at midnight as "12:00:00", which neither present check can reveal.

I pick eight moments: 0:00:00, 0:59:59, 1:00:00, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. They are the first and last second of each stretch in which the 12-hour clock behaves in one way. The pair 0:59:59 and 1:00:00 pins the step from 12 back to 1 in the morning, 12:59:59 and 13:00:00 pin it in the afternoon, and 11:59:59 and 12:00:00 pin the change from AM to PM. The last second of the day closes the range with "11:59:59 PM" or "23:59:59".

For the shape, I could follow morning and evening and give LocaleCase eight more const char* members. Then the moment would stand only in a comment beside the member and again in the check, and the rows would become long runs of bare strings. A small struct, TimeOfDayCase, keeps hour, minute and second next to the expected text, and each locale's row carries an array of them named turns. The expectations stay with the locale they belong to, and one loop covers them.

The array has a fixed size of eight, so both rows must fill it. A row with fewer entries would still compile, and its remaining text pointers would be null, which must not be compared with a std::string. Both rows list the same eight moments in the same order, which also makes them easy to compare by eye.

Every check needs a LocalDateTime, and the date plays no part in the result. A helper, LongTimeAt, therefore takes hour, minute and second and supplies the date 2014-05-26 that the two present checks use. Those checks can call it too, with the same values and the same expected texts, so their meaning does not change. The loop goes into a test of its own, so a failure at the edges is reported apart from the separator and Timeout checks. It skips when the locale in effect has no row, and each failure message names the moment on the 24-hour clock, since the expected text alone does not say which hour went in.

LocaleLongTime returns an empty text when the format cannot be had, and the loop reports that as a mismatch as well, which is right for a locale that has a row. The new test keeps the WindowsLocale suite name, so any selection by suite probably picks it up. How the CTest entries choose their tests still has to be checked. Nothing in the program itself has to change.

@@ -24,6 +24,13 @@
     return n > 1 ? std::string(name, name + n - 1) : std::string();
 }
 
+struct TimeOfDayCase {
+    int hour; // of the 24-hour clock
+    int minute;
+    int second;
+    const char* text; // in the locale's long time format
+};
+
 struct LocaleCase {
     const char* name; // as Windows names it
     char separator;
@@ -31,11 +38,28 @@
     double timeoutTwoCommaFive; // Timeout=2,5
     const char* morning;        // 9:05:07
     const char* evening;        // 21:05:07
+    TimeOfDayCase turns[8];     // where a 12-hour clock restarts or changes its half
 };
 
 const LocaleCase kCases[] = {
-    {"cs-CZ", ',', 20, 2.5, "9:05:07", "21:05:07"},
-    {"en-US", '.', 2.5, 20, "9:05:07 AM", "9:05:07 PM"},
+    {"cs-CZ", ',', 20, 2.5, "9:05:07", "21:05:07",
+     {{0, 0, 0, "0:00:00"},
+      {0, 59, 59, "0:59:59"},
+      {1, 0, 0, "1:00:00"},
+      {11, 59, 59, "11:59:59"},
+      {12, 0, 0, "12:00:00"},
+      {12, 59, 59, "12:59:59"},
+      {13, 0, 0, "13:00:00"},
+      {23, 59, 59, "23:59:59"}}},
+    {"en-US", '.', 2.5, 20, "9:05:07 AM", "9:05:07 PM",
+     {{0, 0, 0, "12:00:00 AM"},
+      {0, 59, 59, "12:59:59 AM"},
+      {1, 0, 0, "1:00:00 AM"},
+      {11, 59, 59, "11:59:59 AM"},
+      {12, 0, 0, "12:00:00 PM"},
+      {12, 59, 59, "12:59:59 PM"},
+      {13, 0, 0, "1:00:00 PM"},
+      {23, 59, 59, "11:59:59 PM"}}},
 };
 
 const LocaleCase* CaseInEffect() {
@@ -48,6 +72,11 @@
     const ScratchDir scratch("locale");
     const fs::path path = scratch.Write("Ulkprog.ini", "[Basic]\nTimeout=" + value + "\n");
     return TIniFile(path.string()).ReadFloat("Basic", "Timeout", 20);
+}
+
+// The date plays no part in the text; any will do.
+std::string LongTimeAt(int hour, int minute, int second) {
+    return LocaleLongTime(LocalDateTime{2014, 5, 26, hour, minute, second, 0});
 }
 
 TEST(WindowsLocale, IsTheOneAskedFor) {
@@ -63,8 +92,17 @@
     EXPECT_EQ(TimeoutOf("2.5"), c->timeoutTwoPointFive);
     EXPECT_EQ(TimeoutOf("2,5"), c->timeoutTwoCommaFive);
     EXPECT_EQ(TimeoutOf("1E2"), 100);
-    EXPECT_EQ(LocaleLongTime(LocalDateTime{2014, 5, 26, 9, 5, 7, 0}), c->morning);
-    EXPECT_EQ(LocaleLongTime(LocalDateTime{2014, 5, 26, 21, 5, 7, 0}), c->evening);
+    EXPECT_EQ(LongTimeAt(9, 5, 7), c->morning);
+    EXPECT_EQ(LongTimeAt(21, 5, 7), c->evening);
+}
+
+TEST(WindowsLocale, TimeOfDayIsRightAroundMidnightAndNoon) {
+    const LocaleCase* c = CaseInEffect();
+    if (c == nullptr) GTEST_SKIP() << "no cases for the locale " << UserLocaleName();
+    for (const TimeOfDayCase& turn : c->turns) {
+        EXPECT_EQ(LongTimeAt(turn.hour, turn.minute, turn.second), turn.text)
+            << "at " << turn.hour << " h " << turn.minute << " min " << turn.second << " s";
+    }
 }
 
 } // namespace
